Three of the fax-log model tests open with the same setup: they build the row data, create the model, hand it the source and run the event loop once. Each of them also has to keep the row data alive for as long as the model may read it, and only a comment says so. Give these tests one shared starting point in which the rows and the model live and die together, and make reading a cell in a check shorter. Test names, expected values and the strictness of the checks must stay as they are.

The row data and the model are two separate objects in these tests, although neither is useful without the other. A test declares a Rows, builds a FaxLogModel from kIdentifiers and kTitles, calls setSource with data.source(), and then calls QCoreApplication::processEvents(). Only after those four steps can it begin to check anything. The cell test, the burst test and the test about rows that went away all do this, so the same preamble stands in the file three times.

The repetition also hides a lifetime rule. Both callbacks returned by source() capture this, so the model holds functions that point into a Rows object which it does not own. The present comment says that the Rows object must outlive any use of the source. Each test meets that rule only because it happens to declare data before model. Swapping the two declarations would still compile, and so would copying a Rows after its source had been taken, but the callbacks could then refer to the wrong object or to a dead one.

The fix that follows from this is to let one object own both. I turn Rows into LoadedModel, which keeps rows and askedRows and gains a model member. Members are destroyed in reverse order of declaration, so declaring model last means that it goes away before the two vectors its callbacks use. The comment on source() then no longer has to instruct the reader. It can state that the source serves only the model of the same object.

The constructor takes the initial rows, sets the source and runs the loop once. The loop turn belongs there because the reset is deferred: FaxLogModel gathers reloads into one reset that runs when the event loop next gets control, and rowCount() reports what the view was last told. Without that turn, a test would start with a model that probably still counts no rows. A test that receives a LoadedModel can therefore rely on the initial rows being counted.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. TEST_F takes its suite name from the fixture class, and a fixture called FaxLogModel would clash with the class under test, so the suite would need a new name and any filter on the present names would stop matching. The tests also start from different rows, so a fixture would still need an extra loading call in each body. A plain struct with a constructor keeps the TEST(FaxLogModel, ...) lines untouched.

A free function that returns a ready model does not work well either. FaxLogModel derives from QAbstractTableModel, which cannot be copied or moved, and the callbacks would still need a Rows object living somewhere else. The model would have to go on the heap, and the lifetime rule would remain with the caller. Having the model as a direct member avoids both problems, and it also makes LoadedModel itself non-copyable, so the captured this cannot be separated from its data by an accidental copy.

The checks have a smaller repetition of their own. To look at a cell they write model.data(model.index(row, column)), which names the model twice and buries the two numbers that matter. I add a cell member that takes the row, the column and an optional role, with Qt::DisplayRole as the default, just as data() has it. The check on the edit role passes Qt::EditRole as the third argument, so it goes through the same helper and still compares with an empty QVariant.

Inside the cell reader, the expression rows[static_cast<std::size_t>(row)] appears once in the test for a negative number and again in the returned text. I read it once into a local called number and use that in both places. The read has to stay below the bounds check that calls ADD_FAILURE, because indexing the vector before that check would be undefined behaviour for exactly the stale row that the check is meant to catch.

Take the cell test with rows 7, -1 and 9. Today, asking the model for row 2 and column 1 leads to the reader being called with "faxCol" and 2; it finds 9, which is not negative, and returns "faxCol:9". With the new helper, loaded.cell(2, 1) makes the same index and the same data() call, number is 9, and the result is again "faxCol:9". For row 1, number is -1, the reader returns std::nullopt, and the check still expects QVariant().

The burst test needs the most care, because the order of its setup changes slightly. At present the QTableView is attached before the source is set; with the constructor doing the loading, the view is attached afterwards. The log is empty at that moment in both orders, and the QSignalSpy is created after the initial loop turn in both, so the first reset is not counted. The view is still attached throughout the 100000 calls to scheduleReset(). The test still expects a row count of 0 and no reset while the loop is held, then exactly 1 reset and 100000 rows.

Destruction order matters there as well. The table and the spy both refer to the model, and they are declared after loaded, so they are destroyed first, as they are today relative to the separate model. The empty start is written as LoadedModel loaded({}), which selects the vector constructor because LoadedModel has no default constructor that could compete for the empty braces. I leave the constructor without a default argument, so that each test states its starting rows.

The test about vanished rows depends on the difference between the source and what the model last reported. It starts with six rows, clears the vector and schedules a reset. Asking for row 5, column 0 must then give an empty QVariant, and askedRows must still be empty. The helper preserves this, because cell does nothing besides index() and data(), and the constructor does not read any cell itself. If cell or the constructor touched the reader, the check on askedRows would expose it.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin down what the helper must not disturb: the exact cell texts, the empty cells, the single reset and the unread row. The one other thing that has to change is the include list, because the constructor moves its argument into rows and std::move comes from the utility header.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/qt_fax_log_model.h"
@@ -19,15 +20,28 @@
 const QStringList kIdentifiers{"dateCol", "faxCol", "statusCol", "attentionCol"};
 const QStringList kTitles{"Date", "Fax number", "Status", "Attention"};
 
-// Rows whose cells name the identifier and the row they were asked for; a row of a
-// negative number shows empty cells.
-struct Rows {
+// A model filled from rows whose cells name the identifier and the row they were asked for; a
+// row of a negative number shows empty cells.
+struct LoadedModel {
     std::vector<int> rows;
     // Every row index the model passes to the cell reader, so a test can prove that a row was
     // never read.
     std::vector<int> askedRows;
+    // Declared last, so it is destroyed before the members its source uses.
+    FaxLogModel model{kIdentifiers, kTitles};
 
-    // Both callbacks capture this, so the Rows object must outlive any use of the source. With
+    // Runs the loop once, so the model already counts the initial rows when a test begins.
+    explicit LoadedModel(std::vector<int> initialRows) : rows(std::move(initialRows)) {
+        model.setSource(source());
+        QCoreApplication::processEvents();
+    }
+
+    // What the model answers for one cell.
+    QVariant cell(int row, int column, int role = Qt::DisplayRole) const {
+        return model.data(model.index(row, column), role);
+    }
+
+    // Both callbacks capture this, so the source serves only the model of the same object. With
     // rows {7, -1, 9}, column "faxCol" and row 2 give "faxCol:9".
     FaxLogSource source() {
         return {[this] { return static_cast<int>(rows.size()); },
@@ -39,21 +53,18 @@
                         ADD_FAILURE() << "asked for row " << row << " of " << rows.size();
                         return std::nullopt;
                     }
-                    if (rows[static_cast<std::size_t>(row)] < 0) {
+                    const int number = rows[static_cast<std::size_t>(row)];
+                    if (number < 0) {
                         return std::nullopt;
                     }
-                    return std::string(column) + ":" +
-                           std::to_string(rows[static_cast<std::size_t>(row)]);
+                    return std::string(column) + ":" + std::to_string(number);
                 }};
     }
 };
 
 TEST(FaxLogModel, EachCellIsAskedForByItsColumnIdentifierAndRow) {
     // Row 1 holds -1, so each of its cells reads as an empty QVariant.
-    Rows data{{7, -1, 9}, {}};
-    FaxLogModel model(kIdentifiers, kTitles);
-    model.setSource(data.source());
-    QCoreApplication::processEvents();
+    LoadedModel loaded({7, -1, 9});
 
     struct Case {
         int row;
@@ -64,57 +75,51 @@
         {0, 0, "dateCol:7"}, {0, 1, "faxCol:7"}, {0, 2, "statusCol:7"}, {0, 3, "attentionCol:7"},
         {2, 1, "faxCol:9"},  {1, 0, QVariant()}, {1, 3, QVariant()},
     };
-    ASSERT_EQ(model.rowCount(), 3);
-    ASSERT_EQ(model.columnCount(), 4);
+    ASSERT_EQ(loaded.model.rowCount(), 3);
+    ASSERT_EQ(loaded.model.columnCount(), 4);
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.row) + "," + std::to_string(test.column));
-        EXPECT_EQ(model.data(model.index(test.row, test.column)), test.shown);
+        EXPECT_EQ(loaded.cell(test.row, test.column), test.shown);
     }
     // Text comes back only for the display role; the edit role of a filled cell is empty.
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole), QVariant());
+    EXPECT_EQ(loaded.cell(0, 0, Qt::EditRole), QVariant());
 }
 
 TEST(FaxLogModel, ABurstOfReloadsResetsTheTableOnceWhenTheLoopGetsControl) {
-    Rows data;
-    FaxLogModel model(kIdentifiers, kTitles);
+    LoadedModel loaded({});
     QTableView table;
-    table.setModel(&model);
-    model.setSource(data.source());
-    QCoreApplication::processEvents();
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    table.setModel(&loaded.model);
+    QSignalSpy resets(&loaded.model, &QAbstractItemModel::modelReset);
 
     // A refresh of many rows reloads the table after every row it adds.
     for (int row = 0; row < 100000; ++row) {
-        data.rows.push_back(row);
+        loaded.rows.push_back(row);
         // Each call only marks a reset as pending: the row count stays 0 and no modelReset is sent
         // while the loop is held.
-        model.scheduleReset();
+        loaded.model.scheduleReset();
     }
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(loaded.model.rowCount(), 0);
     EXPECT_TRUE(resets.isEmpty());
 
     // One turn of the loop performs the pending reset once, after which all 100000 rows are
     // counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(resets.size(), 1);
-    EXPECT_EQ(model.rowCount(), 100000);
-    EXPECT_EQ(model.data(model.index(99999, 2)), "statusCol:99999");
+    EXPECT_EQ(loaded.model.rowCount(), 100000);
+    EXPECT_EQ(loaded.cell(99999, 2), "statusCol:99999");
 }
 
 TEST(FaxLogModel, RowsThatWentAwayBeforeTheResetAreNotAskedFor) {
-    Rows data{{1, 2, 3, 4, 5, 6}, {}};
-    FaxLogModel model(kIdentifiers, kTitles);
-    model.setSource(data.source());
-    QCoreApplication::processEvents();
+    LoadedModel loaded({1, 2, 3, 4, 5, 6});
 
-    data.rows.clear();  // the log was cleared; the reset is still to come
-    model.scheduleReset();
-    EXPECT_EQ(model.data(model.index(5, 0)), QVariant());
+    loaded.rows.clear();  // the log was cleared; the reset is still to come
+    loaded.model.scheduleReset();
+    EXPECT_EQ(loaded.cell(5, 0), QVariant());
     // The source now has no rows, so the cell of row 5 must come back empty without the reader
     // being called at all.
-    EXPECT_TRUE(data.askedRows.empty());
+    EXPECT_TRUE(loaded.askedRows.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(loaded.model.rowCount(), 0);
 }
 
 TEST(FaxLogModel, TheHeaderShowsTitlesAndAnswersIdentifiers) {
